The rasterizer tests draw every flake in a fully opaque color. `DrawDroppyMB` promises to scale the alpha of the color that it is given, but the tests would also accept a rasterizer that ignored that alpha and always started from white. We want the recorded pixels and alphas checked for translucent colors as well, at all three pixel depths, including flakes smaller than one unit. A few expected alphas should come from plain geometry rather than from the per-pixel reference, so that a mistake shared by both cannot hide. The existing opaque checks stay as they are.

`Draw` hands the rasterizer the color `{PixelType<T>::kWhite, 1, 2, 3}`, so the alpha of the color is the same in every call. `Plain`, the per-pixel reference, computes its `peak` from `PixelType<T>::kWhite` as well. Both sides of the comparison therefore hold the same constant, and the color's alpha is never an input of a test.

This matters because the declaration of `DrawDroppyMB` says that each covered pixel gets `color` with its alpha scaled by one minus the squared relative distance. An implementation that dropped `color.alpha` and multiplied by `kWhite` would break that promise, yet its results would equal the reference for every flake. The rasterizer is probably correct today. The gap is that nothing here would notice if it stopped being so.

The smallest fix is to make the alpha a parameter of both helpers. I give `Draw` and `Plain` a trailing `colorAlpha` of the pixel's own channel type, with `PixelType<T>::kWhite` as its default. Callers that pass three arguments then still draw an opaque flake, and the opaque comparison keeps its inputs. In `Plain`, `peak` becomes `colorAlpha` converted to float times `std::min(radius, 1.0f)`. With the default alpha this is the same product as before, because 255, 32768 and 1 are all exact in single precision.

I also considered drawing a random alpha inside the existing comparison test. That would consume extra numbers from its generator, so its flakes would change, and it would leave fewer opaque cases. A separate test costs little and keeps the opaque one intact. Writing a second `Draw` for translucent colors would be worse, since it would duplicate the recording and the guard check.

The alphas have to suit three depths, so the tests state them as shares of white and a helper, `PartOfWhite`, converts them to the channel type. Half of white is 127 at 8 bits, 16384 at 16 bits and 0.5 in float. The integer conversion truncates, which is harmless here because the same converted value goes to both the rasterizer and the expected result.

The shares in the random comparison are 0.5, 0.25 and 0.125. At 16 bits and in float they give powers of two, so multiplying by them adds no rounding of its own. At 8 bits they give 127, 63 and 31, which are not powers of two, so the products there are as irregular as they are with 255. I leave out an alpha of zero: the declaration does not say whether the operator is still called for a color that is fully transparent, and a test should not settle that by accident.

The random comparison uses flakes from `RandomFlake` on a picture of 33 by 21 pixels and alternates between a plain scale and a downsampled one with a pixel aspect. Each flake is drawn translucent and compared with `Plain` for the same alpha. It is then drawn opaque, and the two recordings must name the same pixels in the same order, with no translucent alpha above its opaque counterpart. That second check states directly that the color's alpha decides how much is laid on a pixel and not which pixels are visited. `Draw` returns a reference to the shared `visits`, so the translucent recording has to be copied before the opaque draw clears it.

A comparison of two empty lists passes without proving anything, and a random flake may well miss the picture. For that reason the test counts the translucent visits for each share and expects the count to be above zero.

The reference shares its formula with the rasterizer, so I also want expected values that can be worked out by hand. A flake of radius 2 that moves straight down column 10 from row 4 to row 12 suits this. Column 10 lies on the path, columns 9 and 11 are one unit away, and columns 8 and 12 are exactly at the radius, where nothing is drawn. Between the ends, the three columns keep 0.75, 1 and 0.75 of the color's alpha. Rows 3 and 13 lie one unit past an end, so each pixel there loses another quarter, and rows 2 and 14 are already out of reach.

With half of white at 8 bits, `colorAlpha` is 127. On the path the operator should receive 127, and beside it 95, which is 95.25 truncated. The outer pixels of rows 3 and 13 should receive 63, from 63.5. A rasterizer that ignored the color's alpha would give 255, 191 and 127 at these places. Under the present `Draw` no call passes 127, so that mistake goes unseen.

The same path with radius 0.5 covers flakes below one unit. Such a flake is drawn at radius 1 with half the alpha, so only column 10 in rows 4 to 12 is visited. An opaque color gives 127 there at 8 bits, from 127.5, and a color of alpha 127 gives 63, from 63.5. This shows that the two reductions multiply. All distances in both flakes are exact in binary, so exact equality is a fair demand even in float.

Two comments need to follow. The example in `Plain` about a peak of 127.5 holds only for an opaque color, so it has to say so, and the comment at the top of the file should mention translucent colors. The rasterizer itself needs no change, since its declaration already describes the behaviour that these tests expect.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawDroppyMB, which calls an operator for each pixel a flake's path covers. The calls are
- * recorded and compared in order with a per-pixel reference. Separate checks cover non-finite,
+ * recorded and compared in order with a per-pixel reference, for opaque and for translucent colors.
+ * A few alphas are also worked out by hand. Separate checks cover non-finite,
  * negative or off-picture input, empty pictures and zero ratios, which must draw nothing, and
  * check that FX_PARc derives each scale exactly. A GuardedWorld makes sure no byte beside the
  * picture is touched.
@@ -36,6 +37,16 @@
 
 /// Its size and its path: x and y at the start, x and y at the end.
 using Flake = std::array<float, 5>;
+
+/// The type of a color's alpha.
+template <class T>
+using Channel = typename PixelType<T>::Channel;
+
+/// The alpha that is the given share of full opacity; integer depths truncate it.
+template <class T>
+Channel<T> PartOfWhite(float share) {
+  return static_cast<Channel<T>>(PixelType<T>::kWhite * share);
+}
 
 // The callbacks are static so that the returned PF_InData may keep pointing at them.
 PF_InData InData(PF_RationalScale x = {1, 1}, PF_RationalScale y = {1, 1}, PF_RationalScale aspect = {1, 1}) {
@@ -49,12 +60,14 @@
   return inData;
 }
 
-/// What the flake visits, in order; checks that no byte beside the picture changes.
-template <class T>
-const Visits& Draw(const PF_InData& inData, const Flake& f, GuardedWorld<T>& image) {
+/// What the flake visits, in order, when its color has the given alpha; checks that no byte beside the
+/// picture changes.  The next call overwrites the result.
+template <class T>
+const Visits& Draw(const PF_InData& inData, const Flake& f, GuardedWorld<T>& image,
+                   Channel<T> colorAlpha = PixelType<T>::kWhite) {
   const FX_PARc scale(&inData);
   visits.clear();
-  DrawDroppyMB<T>(&inData, &scale, f[0], {f[1], f[2]}, {f[3], f[4]}, {PixelType<T>::kWhite, 1, 2, 3},
+  DrawDroppyMB<T>(&inData, &scale, f[0], {f[1], f[2]}, {f[3], f[4]}, {colorAlpha, 1, 2, 3},
                   image.World(), Record<T>);
   EXPECT_TRUE(image.GuardsIntact());
   return visits;
@@ -62,12 +75,13 @@
 
 // The rules one rounded step at a time, every pixel on its own.
 template <class T>
-Visits Plain(const PF_InData& inData, const Flake& flake, GuardedWorld<T>& image) {
+Visits Plain(const PF_InData& inData, const Flake& flake, GuardedWorld<T>& image,
+             Channel<T> colorAlpha = PixelType<T>::kWhite) {
   const FX_PARc scale(&inData);
   auto [radius, x0, y0, x1, y1] = flake;
   // Radii below 1 draw at size 1 with a proportionally lower peak. For example, radius 0.5 at 8
-  // bits peaks at 127.5 before truncation.
-  const float size = std::max(radius, 1.0f), peak = PixelType<T>::kWhite * std::min(radius, 1.0f);
+  // bits peaks at 127.5 before truncation when the color is opaque.
+  const float size = std::max(radius, 1.0f), peak = static_cast<float>(colorAlpha) * std::min(radius, 1.0f);
   float dx = x1 - x0, dy = y1 - y0;
   // A path that moves less than 0.1 vertically either way is given a rise of exactly 0.1. A fall
   // of exactly 0.1 is kept as it is.
@@ -150,6 +164,31 @@
   }
 }
 
+TYPED_TEST(Rasterizer, ScalesTheAlphaOfATranslucentColor) {
+  std::mt19937 random(1234);
+  GuardedWorld<TypeParam> image(33, 21);
+  for (const float share : {0.5f, 0.25f, 0.125f}) {
+    const Channel<TypeParam> colorAlpha = PartOfWhite<TypeParam>(share);
+    std::size_t drawn = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const PF_InData inData = i % 2 == 0 ? InData() : InData({1, 2}, {1, 3}, {10, 11});
+      const Flake flake = RandomFlake(random);
+      const Visits translucent = Draw(inData, flake, image, colorAlpha);
+      ASSERT_EQ(translucent, Plain(inData, flake, image, colorAlpha))
+          << share << " of white, " << testing::PrintToString(flake);
+      // The color's alpha decides how much is laid on a pixel, not which pixels are visited.
+      const Visits& opaque = Draw(inData, flake, image);
+      const bool samePixels =
+          std::equal(translucent.begin(), translucent.end(), opaque.begin(), opaque.end(),
+                     [](const auto& a, const auto& b) { return a.first == b.first && a.second <= b.second; });
+      ASSERT_TRUE(samePixels) << share << " of white, " << testing::PrintToString(flake);
+      drawn += translucent.size();
+    }
+    // Flakes that all miss the picture would prove nothing.
+    EXPECT_GT(drawn, 0u);
+  }
+}
+
 TYPED_TEST(Rasterizer, DrawsNothingOfWhatHasNoPlaceOnThePicture) {
   GuardedWorld<TypeParam> image(21, 17), empty(0, 5), flat(5, 0);
   const Flake still{4, 0, 0, 0, 0};
@@ -173,6 +212,33 @@
   }
   // Extreme ratios together with a far end draw nothing.
   EXPECT_TRUE(Draw(InData({1, 4294967295u}, {1, 1}, {2147483647, 1}), {4, 0, 0, 1e20f, 9}, image).empty());
+}
+
+// Both flakes fall straight down column 10 from row 4 to row 12, so every distance is exact.
+TYPED_TEST(Rasterizer, LaysAlphasWorkedOutByHand) {
+  GuardedWorld<TypeParam> image(21, 17);
+  for (const float share : {1.0f, 0.5f, 0.25f}) {
+    const Channel<TypeParam> colorAlpha = PartOfWhite<TypeParam>(share);
+    const auto kept = [&](float part) {
+      return static_cast<float>(static_cast<Channel<TypeParam>>(colorAlpha * part));
+    };
+    // At radius 2 a pixel one unit beside the path loses a quarter of the alpha, and a pixel one
+    // unit past an end loses another quarter.
+    Visits wide;
+    for (int row = 3; row <= 13; ++row) {
+      const float lost = row == 3 || row == 13 ? 0.25f : 0.0f;
+      wide.push_back({&image.At(9, row), kept(0.75f - lost)});
+      wide.push_back({&image.At(10, row), kept(1.0f - lost)});
+      wide.push_back({&image.At(11, row), kept(0.75f - lost)});
+    }
+    EXPECT_EQ(Draw(InData(), {2, 10, 4, 10, 12}, image, colorAlpha), wide) << share << " of white";
+    // Radius 0.5 is drawn at radius 1 with half the alpha, which reaches the path's own pixels only.
+    Visits narrow;
+    for (int row = 4; row <= 12; ++row) {
+      narrow.push_back({&image.At(10, row), kept(0.5f)});
+    }
+    EXPECT_EQ(Draw(InData(), {0.5f, 10, 4, 10, 12}, image, colorAlpha), narrow) << share << " of white";
+  }
 }
 
 // The x scale is the inverse aspect times x.num, then divided by x.den. The fixed scales are the
